When the player casts a SpecialKind 99 magic again while the rage effect from an earlier cast is still live, the earlier effect keeps running on the map although the player no longer refers to it. A new rage effect should take over completely from the former one, so that the player never has two at once. Casts by other characters, or with the rage system off, should behave as they do today.

The SpecialKind 99 case does one thing: if the user is a `Player` and `isRageSystemOn()` holds, it assigns the new effect to `player->rageEffect`. That replaces a reference, but it does not end the effect that was referred to before. The effect manager owns live effects and removes one only once it is finished, so dropping the player's reference has no influence on how long the former effect stays. It goes on being updated and drawn for the rest of its own time, and the player has no link to it any more.

Take two casts that produce effects A and B, with B cast while A is still live. Today the first cast sets `rageEffect` to A. The second sets it to B, while A keeps its flags and its `Doing` value and stands beside B. With the change, the second cast still leaves `rageEffect` at B, but A gets the finished state word and `Doing` 2, so the manager removes it after its update. If A has already expired or finished before the second cast, both versions give the same result: B is stored and nothing else is touched.

I end the former effect with `Effect::finish()`. The obvious alternative is `beginVanish`, but it starts a vanish phase at a tile, which would leave the old effect on screen next to the new one for a while longer and could set off follow-ups of its magic. `releaseAll` is not enough either, because it lets go of what the effect holds without marking it as finished. `finish()` only sets the state the manager already acts on, so no second removal path is needed. The work is more than a case label should carry, so it goes into a helper next to `beginTransformKind`, and the case becomes a single call like its neighbours.

The former effect has to be fetched before the assignment, otherwise the reference to it is lost. I go through a `std::weak_ptr` and lock it, which gives an empty pointer both when there was no rage effect yet and when the old one has been destroyed. The new effect is stored before the old one is finished, so the player refers to the live effect by the time the old one ends. The two conditions, a `Player` as user and the rage system on, keep their meaning: if either fails, the helper returns before it touches anything, and a rage effect already stored stays in place.

A test should cast SpecialKind 99 twice for a player with the rage system on, and check that the first effect reports `isFinished()` while the second does not and is the one in `rageEffect`. A first cast with no former effect should store its effect unfinished. A further case should switch the rage system off between the two casts and check that the first effect is still stored and unfinished. Saved games probably benefit too, since a loaded rage effect is handed back to its user, and two live ones would compete for that one place.

@@ -55,6 +55,24 @@
         user.beginBuff(effect.magic, static_cast<std::uint64_t>(amount));
 }
 
+// SpecialKind 99: the effect becomes the player's rage effect, in place of
+// the one an earlier cast left. Other characters have no rage, and without
+// the rage system the effect is only shown.
+void beginRageKind(NPC& user, const std::shared_ptr<Effect>& effect)
+{
+    auto* player = dynamic_cast<Player*>(&user);
+    if (!player || !isRageSystemOn())
+        return;
+    // Empty when there was none or it is already gone.
+    const std::shared_ptr<Effect> former = std::weak_ptr<Effect>(player->rageEffect).lock();
+    player->rageEffect = effect;
+    // The effect manager owns the former one and would keep it beside the
+    // new one for the rest of its time: it ends now, and the manager removes
+    // it after its update.
+    if (former && !former->isFinished())
+        former->finish();
+}
+
 void actOnUser(EffectList& result, const MagicLaunchArguments& arguments, const std::shared_ptr<NPC>& user,
                const std::shared_ptr<Effect>& effect, std::int32_t specialKind)
 {
@@ -91,8 +109,7 @@
         applyShieldKind(result, *user, effect, value);
         break;
     case 99:
-        if (auto* player = dynamic_cast<Player*>(user.get()); player && isRageSystemOn())
-            player->rageEffect = effect;
+        beginRageKind(*user, effect);
         break;
     default:
         break;
